close() gives a plain wait only to the exact maximum bound. Any other very large bound overflows the clock arithmetic, so close() may report at once that the running call did not end. Every bound a caller can pass should be honoured, with absurdly long ones meaning no limit.

close() compares bound with std::chrono::milliseconds::max() and passes every other value to wait_for. The existing comment already says why the maximum is special: wait_for adds the bound to the current time, and that overflows. The same is true of many values below the maximum, because the steady clock usually counts nanoseconds in 64 bits, which covers roughly 292 years. The equality test therefore protects one value out of a whole range.

Take a bound of 300 years of 365 days while a call is running. In nanoseconds that is about 9.46e18, above the 64-bit limit of about 9.22e18. The overflow is undefined behaviour, and in practice the sum usually wraps to a moment in the past. close() then returns false immediately, although the caller allowed centuries. With the new lines this bound is above the 100-year threshold, so it gets the plain wait and close() goes on once running is 0. A bound of five seconds still goes to wait_for as it does today.

I could compute the room left up to the steady clock's maximum and compare against that. However, some standard libraries probably convert a steady deadline to system time, where a value just under the limit could overflow again. A fixed threshold of 100 years stays well clear of both limits, and nobody can tell such a wait from an endless one. A small helper also replaces the conditional with its comma expression, so the choice of wait reads as plain branches. The destructor passes the maximum, which is above the threshold and so still waits without a limit.

Very negative bounds have the mirrored problem, since they can wrap into the future, so a negative bound now tests the predicate once and returns its result. Zero still goes through wait_for. A test should hold a call open, pass milliseconds::max() minus one from another thread, and check that close() returns true only after the call is released. A second case should pass a large negative bound during a running call and expect false promptly.

@@ -24,6 +24,21 @@
 };
 
 namespace {
+
+// A bound this long (100 years) or longer means no limit. The clock's nanoseconds hold about 292
+// years, so the timed waits below it stay clear of an overflow.
+constexpr std::chrono::milliseconds UNLIMITED_FROM = std::chrono::hours(24 * 365 * 100);
+
+// Waits until `done` holds, for `bound` at most; gives what `done` says at the end. A negative
+// bound does not wait.
+template <typename Predicate>
+bool wait_at_most(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds bound, Predicate done) {
+  if (bound < std::chrono::milliseconds::zero()) return done();
+  if (bound < UNLIMITED_FROM) return cv.wait_for(lock, bound, done);
+  cv.wait(lock, done);
+  return true;
+}
 
 // The shell as the commands of one call see it.
 class AppControl final : public ShellControl {
@@ -106,12 +121,7 @@
   {
     std::unique_lock lock(gate_->mu);
     gate_->closed = true;
-    // The maximum gets a plain wait, because wait_for adds the bound to the current time and would
-    // overflow.
-    bool idle = bound == std::chrono::milliseconds::max()
-                    ? (gate_->idle.wait(lock, [this] { return gate_->running == 0; }), true)
-                    : gate_->idle.wait_for(lock, bound, [this] { return gate_->running == 0; });
-    if (!idle) return false;
+    if (!wait_at_most(gate_->idle, lock, bound, [this] { return gate_->running == 0; })) return false;
   }
   // Done outside the lock, so a call that comes while the tasks are being joined is answered at
   // once instead of blocking.
